Some checks in the font style tests can pass even when the conversion is wrong. The long-face cases and the unterminated-face case depend on whatever the stack happens to hold, so a missing terminator or a read past the 32-byte face field can go unnoticed. The unterminated case also looks at the caller's string but not at the resulting style, and the short-stream case never looks at the face. These checks should give the same verdict on every run, notice access just past the face field, and cover the style fields they leave out.

The weakness is in the tests' own setup, not in the conversion. In the long-face loop, `LOGFONTA font` is declared without an initialiser and handed straight to `GetLogFont`. The comment there promises that a missing terminator gives a 32-byte string and a failed comparison. That holds only if the bytes `GetLogFont` leaves alone are non-zero, and nothing in the loop ensures it.

Take the case of thirty-one `W` characters, whose expected result is `std::string(31, 'W')`. Suppose `GetLogFont` stored the 31 bytes and forgot the terminator. If the last byte of `lfFaceName` happened to be zero on the stack, `strnlen` would answer 31 and the check would pass. With the whole object filled with `'Z'` first, `strnlen` answers 32, the string ends in a `Z`, and the comparison fails every time. A correct `GetLogFont` still gives 31 characters, because it writes its own terminator.

The unterminated case in the other direction has the same flaw. It fills `lfFaceName` with 32 `Q` characters and expects exactly 32 back, but `lfFaceName` is the last field of `LOGFONTA`, so whatever follows it is not under the test's control. Setting `lfWeight` to `0x7A7A7A7A` does not help, because that field lies before the face. A version of `SetLogFont` that ignored the 32-byte limit would still produce the right text whenever the next byte happened to be zero.

I therefore want known bytes directly behind the structure. A small struct holding a `LOGFONTA` followed by eight `char` guard bytes does this, and a `static_assert` on its size confirms that there is no padding in between. For the unterminated face, seven guard bytes are `Z` and the last is zero. A reader that runs on to a terminator then returns 39 characters instead of 32, and it stops inside the object instead of wandering through the stack. A correct reader never touches the guard and still returns 32.

The same struct serves the long-face loop. There the guard is filled along with everything else and compared afterwards, so a terminator written at offset 32 of the face field is caught as well. Clearing the structure to zero would be the simpler habit, but it would hide precisely the missing terminator that the loop is meant to find. A local array of raw bytes cast to `LOGFONTA` would also work, but it needs a cast and careful alignment, while the struct keeps the calls as readable as they are now.

The unterminated case also leaves a good deal unchecked. `style` is declared without values, and only `strFace` is compared afterwards, so `style.face` and `style.styles` could hold anything. The header says that `face` points at the text in the string and that bold starts at weight 700, and `0x7A7A7A7A` is far above that. I start `style` with its bits set to `0xFFFF` and expect just `styleBold` afterwards, along with a non-null `face` that reads as the 32 `Q` characters. I compare the text and not the pointer, since the header does not say which of the string's buffers `face` refers to.

The short-stream check has a smaller hole of the same sort. It starts with `{7, 8, L"Keep"}` and confirms that 7 and 8 survive, but it ignores the face. Since a successful `Read` leaves `face` null, a `Read` that cleared the pointer before noticing the short data and then returned 1 would pass today. The header promises that a short read leaves the record unchanged, so the face must still read `Keep`.

None of this asks for behaviour beyond what the header describes, so the present conversion should satisfy every new check. The existing expectations stay, including the face strings in the table and the comparison of `strFace`. What I want pinned down is that the face field is respected at its exact 32-byte limit in both directions, and that the verdict no longer depends on leftover stack contents.

@@ -24,6 +24,16 @@
 // string supplied by the caller. The stream form carries the numbers but not the face.
 class FontStyle : public font_test::FontTablesTest
 {};
+
+// A GDI description with bytes of the test's own directly behind it. The face is the last field of
+// LOGFONTA, so code that goes past its 32 bytes meets known values and not whatever the stack holds.
+struct GuardedLogFont
+{
+    LOGFONTA font;
+    char guard[8];
+};
+
+static_assert(sizeof(GuardedLogFont) == sizeof(LOGFONTA) + 8, "the guard follows without padding");
 
 } // namespace
 
@@ -90,11 +100,16 @@
     };
     for (const Case &c : cases)
     {
-        LOGFONTA font;
-        KGLFontStyle{0, 10, c.pwszFace}.GetLogFont(&font);
-        // The structure was not cleared, so strnlen keeps the read inside the field. A missing
-        // terminator gives a 32-byte string and a failed comparison.
-        EXPECT_EQ(c.expected, std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName))));
+        // No byte starts out as zero, so a terminator can only come from GetLogFont.
+        GuardedLogFont guarded;
+        std::memset(&guarded, 'Z', sizeof(guarded));
+        KGLFontStyle{0, 10, c.pwszFace}.GetLogFont(&guarded.font);
+        // strnlen keeps the read inside the field. A missing terminator gives a 32-byte string and
+        // a failed comparison.
+        const char *pszFace = guarded.font.lfFaceName;
+        EXPECT_EQ(c.expected, std::string(pszFace, strnlen(pszFace, sizeof(guarded.font.lfFaceName))));
+        // Nothing is written behind the field.
+        EXPECT_EQ(std::string(sizeof(guarded.guard), 'Z'), std::string(guarded.guard, sizeof(guarded.guard)));
     }
 }
 
@@ -132,14 +147,20 @@
         ASSERT_NE(nullptr, style.face);
         EXPECT_EQ(std::wstring(L"Arial"), style.face);
     }
-    // A face field without a terminator is read as its 32 bytes.
-    LOGFONTA font = {};
-    std::memset(font.lfFaceName, 'Q', sizeof(font.lfFaceName));
-    font.lfWeight = 0x7A7A7A7A;
+    // A face field without a terminator is read as its 32 bytes. A longer read would pick up the
+    // guard's characters; the guard's last byte stays zero to end such a read inside the object.
+    GuardedLogFont guarded = {};
+    std::memset(guarded.font.lfFaceName, 'Q', sizeof(guarded.font.lfFaceName));
+    std::memset(guarded.guard, 'Z', sizeof(guarded.guard) - 1);
+    guarded.font.lfWeight = 0x7A7A7A7A;
     KSystem::KString strFace;
-    KGLFontStyle style;
-    style.SetLogFont(&font, strFace);
+    KGLFontStyle style = {0xFFFF, 0, nullptr};
+    style.SetLogFont(&guarded.font, strFace);
     EXPECT_EQ(std::wstring(32, L'Q'), std::wstring(strFace.GetBuffer(), strFace.GetLength()));
+    // The style is filled in as for a terminated face; any weight from 700 up is bold.
+    EXPECT_EQ(uint32_t(KGLFontStyle::styleBold), style.styles);
+    ASSERT_NE(nullptr, style.face);
+    EXPECT_EQ(std::wstring(32, L'Q'), style.face);
 }
 
 TEST_F(FontStyle, StreamForm)
@@ -169,4 +190,6 @@
     EXPECT_EQ(1, untouched.Read(&queue));
     EXPECT_EQ(7u, untouched.styles);
     EXPECT_EQ(8, untouched.size);
+    // A full read sets the face to null; a short one must not.
+    EXPECT_STREQ(L"Keep", untouched.face);
 }
